When an automatic answer is configured, AskError and AskYesNo return without leaving any trace, so the title and text of the question are lost. An end-to-end run that goes wrong cannot show which error was raised or how it was answered. Each automatically answered question should leave a one-line diagnostic with its title, its text, the configured answer and the answer actually given. Answers must not change.

With `autoAnswer_` set, both methods return before any `QMessageBox` is built. That is right for end-to-end tests, which cannot click, but the box is also the place where the user would read `title` and `text`. In the automatic branch neither argument is read, so the question disappears. The program takes the automatic answer from the `VTK_AUTO_ANSWER` environment variable, and an automatic Retry can probably make a caller repeat a failing operation. From outside, that looks like a hang with no explanation.

The returned value can also differ from the configured one. `AskError` turns Ok and Retry into whichever positive button the box has, and `AskYesNo` turns Cancel into No and anything else into Yes. A message with only the configured answer would therefore mislead, so I want both values in it. Take a configured Retry and an `AskError` call with `Buttons::OkCancel`, title "Save" and a text of "Disk full" and "Try later" joined by CR LF. Today the call returns `Answer::Ok` silently. Afterwards it still returns `Answer::Ok`, and the log gets: Automatic answer: Ok configured: Retry title: "Save" text: "Disk full\r\nTry later". A configured Cancel in `AskYesNo` still returns `Answer::No`, and the message names No as given and Cancel as configured.

Both methods need the same message, so I put it in one file-local helper, with a second one that maps `Module2::Answer` to a name. The enum has no printable form of its own, and a bare number would force the reader to look up the declaration order. In each method I first compute the answer into a local, then log it and return that same local, so the message cannot disagree with the result. The mapping conditions keep their meaning.

For output I use `qInfo()`, because the file already depends on Qt and an automatic answer is expected behaviour, not a fault. `qWarning()` would be a poor choice, since a run with `QT_FATAL_WARNINGS` set would abort on it. I convert the strings to `QString` and leave the default quoting of `QDebug` on. It escapes line breaks, which keeps a multi-line text on one log line, and it leaves Russian letters readable. The cost is that backslashes in Windows paths appear doubled, which I accept in a diagnostic. Replacing CR LF by hand, as is done for the box's label, would still leave a bare LF to split the line.

Without an automatic answer nothing is logged, because the user sees the box. A test can install a Qt message handler, construct `QtMessageBoxes` with each of Ok, Cancel and Retry, and check the returned answer and the single message for both button sets and for `AskYesNo`. It still has to be checked that no end-to-end script expects an empty error stream, since Qt's default handler may write these messages there.

@@ -7,19 +7,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QString>
 #include <utility>
 
 namespace Gui {
 
+namespace {
+
+// The answer's name for the log.
+const char* AnswerName(Module2::Answer answer) {
+  switch (answer) {
+    case Module2::Answer::Ok: return "Ok";
+    case Module2::Answer::Cancel: return "Cancel";
+    case Module2::Answer::Retry: return "Retry";
+    case Module2::Answer::Yes: return "Yes";
+    case Module2::Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+// An automatic answer shows nothing on the screen, so the log keeps the question. The strings stay
+// quoted: QDebug then escapes line breaks, and each question takes one line.
+void LogAutoAnswer(Module2::Answer configured, Module2::Answer given, const std::string& title,
+                   const std::string& text) {
+  qInfo() << "Automatic answer:" << AnswerName(given) << "configured:" << AnswerName(configured)
+          << "title:" << QString::fromStdString(title) << "text:" << QString::fromStdString(text);
+}
+
+}  // namespace
+
 Module2::Answer QtMessageBoxes::AskError(Module2::Buttons buttons, const std::string& title, const std::string& text) {
   const bool okCancel = buttons == Module2::Buttons::OkCancel;
   if (autoAnswer_) {
     // An automatic Cancel stays Cancel. Ok and Retry alike become the box's positive button: Ok
     // for OkCancel, Retry otherwise.
-    if (*autoAnswer_ == Module2::Answer::Cancel) return Module2::Answer::Cancel;
-    return okCancel ? Module2::Answer::Ok : Module2::Answer::Retry;
+    const Module2::Answer positive = okCancel ? Module2::Answer::Ok : Module2::Answer::Retry;
+    const Module2::Answer given = *autoAnswer_ == Module2::Answer::Cancel ? Module2::Answer::Cancel : positive;
+    LogAutoAnswer(*autoAnswer_, given, title, text);
+    return given;
   }
   // Lines of the texts are joined with CR LF; a label shows a bare LF as the break.
   QString body = QString::fromStdString(text);
@@ -46,7 +73,12 @@
 }
 
 Module2::Answer QtMessageBoxes::AskYesNo(const std::string& title, const std::string& text) {
-  if (autoAnswer_) return *autoAnswer_ == Module2::Answer::Cancel ? Module2::Answer::No : Module2::Answer::Yes;
+  if (autoAnswer_) {
+    const Module2::Answer given =
+        *autoAnswer_ == Module2::Answer::Cancel ? Module2::Answer::No : Module2::Answer::Yes;
+    LogAutoAnswer(*autoAnswer_, given, title, text);
+    return given;
+  }
   QString body = QString::fromStdString(text);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox box(QMessageBox::Question, QString::fromStdString(title), body, QMessageBox::Yes | QMessageBox::No,
